The fixture array parser spells out its position in the file by hand. Every read passes the contents string and the offset separately. The array name and the three value kinds each repeat their own mix of bounds check, copy, casts and offset advance. The element size is also written as a literal, apart from the vector type it describes. This makes the record layout hard to follow and a new field or kind easy to get wrong. The parsing code should read as a plain sequence of reads. Existing fixture files must load exactly as they do today.

The constructor parses a binary file that it already holds as a string `s`, and it tracks its place with a separate variable `pos`. Fixed-size fields go through `take(s, pos, out)`, which checks the remaining length, copies the bytes and advances `pos`. That helper is sound, but every call has to carry both `s` and `pos`, although the two only make sense together.

The variable-length parts do not use the helper at all. The name is handled by comparing `s.size() - pos` with `name_len`, then calling `substr`, then adding `name_len` to `pos`. The values go through the same three steps in a longer form: one shared size check, three different copies, and one shared advance at the end. The same idea therefore appears in two more spellings, and a reader has to confirm for each one that the check, the copy and the advance agree.

The value part is the most awkward. The element size `es` is computed from `kind` up front as 1 or 4, and the two `memcpy` calls then repeat the 4 as a literal. Nothing ties those numbers to `float` or `int32_t`, which are the types that actually decide them. The cast `static_cast<size_t>(n)` also appears in the check, in each copy and in the advance, and the byte branch needs iterator arithmetic with `std::ptrdiff_t` on top of that.

I want a small local type that holds the string and the offset together, so that each read is one call that either succeeds and moves forward or fails and leaves things alone. `Cursor` is an aggregate with a reference to the string and a `pos`, so `Cursor cur{s, 4}` states directly that reading starts after the four-byte tag. Its `take` is the present helper with the two leading parameters turned into members.

The second member, `take_n`, reads `n` packed elements into a container and takes the element size from the container's `value_type`. It serves the float, byte and `int32_t` vectors, and it serves the name as well, because a `std::string` has the same `resize`, `data` and `value_type`. I considered adding an overload of the free function for vectors and leaving `s` and `pos` as they are. That would remove the duplicated copies, but each call would still pass the pair, so it solves only half of the problem. Reading straight from the stream would drop the offset entirely, but it would change how a short file is detected, and that is more than a tidy-up should do.

Take shape {2, 3} with kind 0. Today `n` is 6, `es` is 4, the check asks for 24 bytes, `f32` is resized to 6 and `pos` moves by 24. With the new lines, `take_n` receives 6 and a `std::vector<float>`, computes 6 times `sizeof(float)`, which is again 24, and performs the same check, resize, copy and advance. With only 20 bytes left, the present check leaves the loop, and the new call returns false and leads to the same `break`. For the same shape with kind 1, both versions consume 6 bytes.

The name behaves the same way. If `name_len` is 2 and the next bytes are `ab`, the present code takes a two-character substring and moves `pos` by 2, and the new code resizes `name` to 2, copies the two bytes and moves by 2. If only one byte remains, both leave the loop before the array is built. Any kind other than 0 or 1 still falls into the last branch and fills `i32`, so the treatment of unexpected kinds is unchanged.

Empty arrays need a little care. The byte branch currently copies through iterators, which is fine for zero elements, whereas `memcpy` should not be handed the null pointer that an empty vector may return from `data()`. `take_n` therefore copies only when `n` is greater than zero. It still returns true for zero elements, so an array with a zero dimension is stored as it is now.

One thing I deliberately leave alone is the dimension loop, which ignores the result of its read. A dimension that cannot be read stays 0 there, and `take` keeps its rule of not touching `out` on a short read, so that outcome is preserved. Whether such a file should be treated differently is a question about results, not about how the reads are written, and it deserves its own decision.

Callers are unaffected. The tensor ops test constructs `FixtureArrays` from a path, and the public accessors hand out the same vectors as before; `Cursor` stays in the unnamed namespace. The ops test, which loads its reference values through this parser, probably covers the float path already. If I were to pin the behaviour down further, I would use a small file with one array of each kind plus one with a zero dimension, and check shapes and values, along with a copy cut short inside the last array's values.

@@ -16,14 +16,31 @@
 
 namespace {
 
-// Copies raw bytes in host byte order; on a short read it leaves pos and out unchanged.
-template <typename T>
-bool take(const std::string& s, size_t& pos, T& out) {
-    if (s.size() - pos < sizeof(T)) return false;
-    std::memcpy(&out, s.data() + pos, sizeof(T));
-    pos += sizeof(T);
-    return true;
-}
+// Reads forward through s from pos. A short read returns false and leaves pos and out unchanged.
+struct Cursor {
+    const std::string& s;
+    size_t pos;
+
+    // Copies the raw bytes of one value in host byte order.
+    template <typename T>
+    bool take(T& out) {
+        if (s.size() - pos < sizeof(T)) return false;
+        std::memcpy(&out, s.data() + pos, sizeof(T));
+        pos += sizeof(T);
+        return true;
+    }
+
+    // Copies n packed elements into out, which is a vector or a string.
+    template <typename C>
+    bool take_n(size_t n, C& out) {
+        const size_t bytes = n * sizeof(typename C::value_type);
+        if (s.size() - pos < bytes) return false;
+        out.resize(n);
+        if (n > 0) std::memcpy(out.data(), s.data() + pos, bytes);
+        pos += bytes;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -37,39 +54,35 @@
         ADD_FAILURE() << "cannot read fixture file " << path;
         return;
     }
-    size_t pos = 4;
+    Cursor cur{s, 4};  // just past the tag
     uint32_t count = 0;
-    take(s, pos, count);
+    cur.take(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t name_len = 0, kind = 0, rank = 0;
-        if (!take(s, pos, name_len) || s.size() - pos < name_len) break;
-        std::string name = s.substr(pos, name_len);
-        pos += name_len;
+        std::string name;
+        if (!cur.take(name_len) || !cur.take_n(name_len, name)) break;
         FixtureArray a;
-        if (!take(s, pos, kind) || !take(s, pos, rank)) break;
+        if (!cur.take(kind) || !cur.take(rank)) break;
         a.kind = static_cast<int>(kind);
         // Starting at 1 gives a rank 0 array one value.
         int64_t n = 1;
         for (uint32_t r = 0; r < rank; ++r) {
             int64_t d = 0;
-            take(s, pos, d);
+            cur.take(d);
             a.shape.push_back(d);
             n *= d;
         }
         // Shape {2, 3} of kind 0 gives n = 6 and takes 24 bytes.
-        const size_t es = kind == 1 ? 1 : 4;
-        if (s.size() - pos < static_cast<size_t>(n) * es) break;
+        const size_t values = static_cast<size_t>(n);
+        bool complete = false;
         if (kind == 0) {
-            a.f32.resize(static_cast<size_t>(n));
-            std::memcpy(a.f32.data(), s.data() + pos, static_cast<size_t>(n) * 4);
+            complete = cur.take_n(values, a.f32);
         } else if (kind == 1) {
-            a.u8.assign(s.begin() + static_cast<std::ptrdiff_t>(pos),
-                        s.begin() + static_cast<std::ptrdiff_t>(pos + static_cast<size_t>(n)));
+            complete = cur.take_n(values, a.u8);
         } else {
-            a.i32.resize(static_cast<size_t>(n));
-            std::memcpy(a.i32.data(), s.data() + pos, static_cast<size_t>(n) * 4);
+            complete = cur.take_n(values, a.i32);
         }
-        pos += static_cast<size_t>(n) * es;
+        if (!complete) break;
         arrays_.emplace(std::move(name), std::move(a));
     }
     // A repeated name also ends up here, since emplace keeps the first array.
